The layout report names the elements at fault but, apart from tap targets, not the size of the problem. An overlap line gives two names, a "text leaves" line doesn't say which side or how far, and a contrast line gives a ratio without its colours. Whoever fixes the screen has to measure it again.

Overlap lines should end with the shared width and height, "text leaves" lines with the sides and distances, all in reference pixels. Contrast lines should end with the two colours compared whenever there are any. What counts as a fault, and how each line begins, must stay the same.

The checks in `run` compute more than they report. When `overlaps` says yes for two texts, both boxes are at hand, yet the line holds only the two names. The same goes for a text that leaves its `home`, a text over a button, and two buttons that collide. The tap target check already does better: it prints `px(w) + " x " + px(h)`, so its reader knows at once how much is missing.

The contrast check loses its information earlier. It pushes bare floats into `ratios`, sorts them and takes the one at a quarter of the list. By then nobody knows which background pixel gave that figure. A line such as "contrast 3.95" says that the label is too weak, but not against what, and on a picture with many shades that is the first thing I would ask.

I want the measurements at the end of the existing lines. Everything up to and including the names stays as it is, so a reader or a test that looks for the start of a line or for an object path still finds it. The tests use `objectPath` in their own messages, and I leave that function alone. A test that compares a complete fault line would notice the longer text, so that still has to be checked.

The distances belong in reference pixels, because the rules and the tap sizes are expressed in them. Boxes are in viewport pixels, so the two new helpers divide by `scale`, as the tap target check does. `sharedSize` takes the smaller right edge minus the larger left edge, and does the same vertically. Take a scale of 1.5 and two texts at x 0 and y 0, and at x 132 and y 30, both 150 wide and 60 high. Today the line only says that they overlap. With the change it ends in ", by 12 x 20", from 18 and 30 viewport pixels.

For a text that leaves its `home`, one number isn't enough, since the remedy depends on the side. `overhang` goes through left, right, bottom and top and lists those that are passed. With the same scale and a slack of 3 viewport pixels, take a text at x 100, y 90, 240 wide and 60 high, in a picture at x 90, y 100, 210 wide and 90 high. Its right edge is at 340 against 300, and its lower edge at 90 against 100. The line then ends in ", by 27 right, 7 bottom".

The side tests in `overhang` have to agree with `inside`, which decides whether there is a fault at all. Comparing `outer.x - inner.x` with `slack` would look tidier, but float rounding could then disagree with `inside` at the limit and leave a line that ends in "by " and nothing more. So I write each test as the plain opposite of the one in `inside`, with the same sums. The distance printed is the whole one, slack included, because that is how far the text has to move to fit exactly.

Naming top and bottom depends on which way y runs. `Rect` is documented with x and y as its lower-left corner, and `readPixels` returns row 0 at the top. The comment in the sampling loop claims the reverse for both, although its example, y 0 reading row 1279 at height 1280, is right and so is the index. I correct that comment along the way, because anyone checking the new side names against it would conclude that they are swapped.

For contrast, I keep each background colour next to its ratio in a small local `Sample` and sort by ratio. The position taken is still a quarter of the way in, so the figure is the same as before. Working out an average background afterwards would need less storage, but the average may be a colour that appears nowhere, and its ratio wouldn't match the printed one. If several pixels tie on the ratio, any of them is a truthful example.

The foreground colour printed is the blended one, `over(fill, s.bg)`, because that is what the ratio was measured with. A black label at alpha 0.5 on white measures 3.98, which is below the default minimum of 4.5. Today the line gives just that ratio and the name. With the change it ends in "#808080 on #FFFFFF", which explains the number, whereas "#000000 on #FFFFFF" would seem to contradict it. The hex form follows `Color::rgb`, which takes its colours as hex, and `unitToByte` already does the rounding.

The outline needs care, since it can replace the figure. `std::max` hides which of the two won, so I compare explicitly and switch the colours only when the outline's contrast is the larger. A white label on white with a wide enough `#808080` outline measures 3.95, and its line ends in "#FFFFFF on outline #808080". The word "outline" matters here, because without it one would search the background for a grey that isn't there.

A box that falls within a single pixel column or row can yield no samples, because `x0` and `x1`, or `y0` and `y1`, are then the same integer. Without a strong outline the figure stays 0 and there are no colours to name, so the line ends after the label's name as it does today. The entry pushed to `labels_` still carries the path, the text and the same `measured` value.

A test should pin down one line of each altered kind at a scale other than 1, since a missing division wouldn't show at 1. It should include a text that sticks out at the bottom alone, to fix the direction of y, and a translucent label, to fix the blended colour. An outlined label that still fails covers the last branch. A clean screen must still return an empty list, which follows from the conditions staying as they are.

@@ -75,6 +75,39 @@
 std::string px(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
+// The width and height that two overlapping boxes share, as "12 x 5". Given in reference pixels
+// like the tap sizes, hence the division by scale.
+std::string sharedSize(Rect a, Rect b, float scale) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return px(w / scale) + " x " + px(h / scale);
+}
+
+// The sides on which inner sticks out of outer and how far, as "14 right, 6 top", in reference
+// pixels. Each test is the opposite of one in inside, so a box that fails there names at least
+// one side here. The distance is the whole one, slack included.
+std::string overhang(Rect inner, Rect outer, float slack, float scale) {
+    std::string out;
+    auto side = [&](bool past, float by, const char* label) {
+        if (!past) return;
+        if (!out.empty()) out += ", ";
+        out += px(by / scale) + " " + label;
+    };
+    side(inner.x < outer.x - slack, outer.x - inner.x, "left");
+    side(inner.x + inner.w > outer.x + outer.w + slack, inner.x + inner.w - outer.x - outer.w, "right");
+    // Boxes count y upwards, so y is the lower edge.
+    side(inner.y < outer.y - slack, outer.y - inner.y, "bottom");
+    side(inner.y + inner.h > outer.y + outer.h + slack, inner.y + inner.h - outer.y - outer.h, "top");
+    return out;
+}
+
+// As "#FFF6EC"; alpha is left out.
+std::string hexColor(Color c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unitToByte(c.r), unitToByte(c.g), unitToByte(c.b));
     return buf;
 }
 
@@ -223,7 +256,8 @@
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (overlaps(texts[i]->box, texts[j]->box, slack))
-                faults.push_back("texts overlap: " + name(*texts[i]) + " and " + name(*texts[j]));
+                faults.push_back("texts overlap: " + name(*texts[i]) + " and " + name(*texts[j]) + ", by " +
+                                 sharedSize(texts[i]->box, texts[j]->box, scale));
 
     for (const Element* t : texts) {
         // The button it belongs to, else the nearest picture it sits in.
@@ -239,13 +273,15 @@
                     home = p;
         // A text with neither a button nor a picture around it has no bounds to leave.
         if (home && !inside(t->box, home->box, slack))
-            faults.push_back("text leaves " + objectPath(*home->object) + ": " + name(*t));
+            faults.push_back("text leaves " + objectPath(*home->object) + ": " + name(*t) + ", by " +
+                             overhang(t->box, home->box, slack, scale));
         // Skips the text's own button, buttons above or below it in the tree, and those that hold
         // it whole. What remains is a neighbour that the text runs into.
         for (const Element* b : buttons)
             if (b != home && !isAncestor(b->object, t->object) && !isAncestor(t->object, b->object) &&
                 !surfaceUnder(*b, *t) && overlaps(t->box, b->box, slack))
-                faults.push_back("text over button " + objectPath(*b->object) + ": " + name(*t));
+                faults.push_back("text over button " + objectPath(*b->object) + ": " + name(*t) + ", by " +
+                                 sharedSize(t->box, b->box, scale));
     }
 
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -261,7 +297,9 @@
             // Checked in both directions, because either button may be the surface that holds the
             // other.
             if (surfaceUnder(b, o) || surfaceUnder(o, b)) continue;
-            if (overlaps(b.box, o.box, slack)) faults.push_back("buttons overlap: " + name(b) + " and " + name(o));
+            if (overlaps(b.box, o.box, slack))
+                faults.push_back("buttons overlap: " + name(b) + " and " + name(o) + ", by " +
+                                 sharedSize(b.box, o.box, scale));
         }
     }
 
@@ -270,38 +308,51 @@
     for (const Element* t : texts) {
         const Text& text = *t->text;
         Color fill = text.color;
-        std::vector<float> ratios;
+        // The pixel's colour stays with its ratio, so that a fault can name what was compared.
+        struct Sample {
+            float ratio;
+            Color bg;
+        };
+        std::vector<Sample> samples;
         // Limited to the texture, so the pixel reads below stay in range. Every second pixel is
         // sampled on each axis, about a quarter of the box.
         int x0 = std::max(0, static_cast<int>(t->box.x)), x1 = std::min(behind.width(), static_cast<int>(t->box.x + t->box.w));
         int y0 = std::max(0, static_cast<int>(t->box.y)), y1 = std::min(behind.height(), static_cast<int>(t->box.y + t->box.h));
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) {
-                // Boxes count y from the top and the texture from the bottom: at height 1280, y 0
+                // Boxes count y from the bottom and the texture from the top: at height 1280, y 0
                 // reads row 1279.
                 Color bg = fromPixel(behind.get(x, behind.height() - 1 - y));
                 // The fill is blended with the pixel first, so a translucent label is measured in
                 // the colour it takes on there.
-                ratios.push_back(contrast(over(fill, bg), bg));
+                samples.push_back({contrast(over(fill, bg), bg), bg});
             }
         float measured = 0;
-        if (!ratios.empty()) {
-            std::sort(ratios.begin(), ratios.end());
+        std::string colors;  // the two that give the figure; empty when nothing was compared
+        if (!samples.empty()) {
+            std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
             // Of 100 sorted samples this takes index 25, which leaves 75 at or above it. A few bad
             // pixels don't fail a label, but a poor third of the box does.
-            measured = ratios[ratios.size() / 4];
+            const Sample& s = samples[samples.size() / 4];
+            measured = s.ratio;
+            colors = hexColor(over(fill, s.bg)) + " on " + hexColor(s.bg);
         }
         // A strong outline can only raise the figure. With no samples the figure is 0, and the
         // outline alone decides.
-        if (text.outlineColor.a >= 0.9f && text.outlineWidth >= rules_.minOutline)
-            measured = std::max(measured, contrast(fill, text.outlineColor));
+        if (text.outlineColor.a >= 0.9f && text.outlineWidth >= rules_.minOutline) {
+            float own = contrast(fill, text.outlineColor);
+            if (own > measured) {
+                measured = own;
+                colors = hexColor(fill) + " on outline " + hexColor(text.outlineColor);
+            }
+        }
         // Recorded for each label checked, whether it passes or not; run clears the list when it
         // starts.
         labels_.push_back({objectPath(*t->object), text.text, measured});
         if (measured < rules_.minContrast) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.2f", measured);
-            faults.push_back(std::string("contrast ") + buf + ": " + name(*t));
+            faults.push_back(std::string("contrast ") + buf + ": " + name(*t) + (colors.empty() ? "" : ", " + colors));
         }
     }
     return faults;
